The field text fuzzer accepts any display form that has the right sign column and reads back as the same double. Its layout goes unchecked: 0.5 shown in exponent form, or 2.5 shown with a zero at its end, would pass. Users see this text in the fields, so the fuzzer should also hold it to the documented layout: plain digits without needless zeros for zero and for magnitudes from 1e-7 up to below 1e21, exponent form beyond them, and digits alone after the sign column in value fields. Inputs should reach both borders of the plain range easily.

CheckReadsBack is where the fuzzer judges what NumberToFieldText returns. It asserts three things: the text starts with a blank or "-", the "-" is there exactly when the number is negative, and FieldTextToNumber gives the same double back. The comment at the top of the file makes the same promise and no more. Everything between the sign column and the parsed value is free to vary.

That freedom is wider than the contract. The declaration of NumberToFieldText promises plain digits for magnitudes from 1e-7 up to below 1e21 and exponent form beyond them, with " 1e+300" and " 1e-08" as examples. The reading back cannot notice a violation, because FieldTextToNumber accepts both notations as well as surplus zeros. A writer that picks the wrong notation therefore still satisfies each present check.

Two hypothetical outputs make this concrete. If NumberToFieldText(0.5) returned " 5e-01", the first character would be a blank, 0.5 is not negative, and the text would parse to 0.5, so CheckReadsBack would pass today. With the layout check, 0.5 lies in the plain range, so the part after the sign column, "5e-01", goes to IsTidyDecimal. There is no "." in it, IsDigits rejects the whole of it because of the "e", and the run aborts. The proper " 0.5" splits into "0" and "5" and passes.

The second output is 1e21 written as a 1 followed by twenty-one zeros. It also reads back exactly, so it passes today. Under the new rule 1e21 is not below kPlainBelow, so the text must satisfy IsExponentForm, which finds no "e" and returns false. The form " 1e+21" passes, because it has one nonzero digit, a sign and two exponent digits.

One way to do this would be to build the expected text in the fuzzer and compare the strings. I decide against that, since it needs a second formatter inside the fuzzer, and any disagreement about the last digits would have to be settled there. Recognising the shape is much smaller, and the existing read-back check already proves that the digits mean the right number. The two checks complement each other: the shape says how the number is written, and the read-back says which number it is.

For the same reason I do not count digits. Whole numbers with large magnitudes can be written in plain digits either as their exact value or with zeros after the significant digits, and both read back. I accept either, because the layout question is about the notation and about zeros that carry nothing. IsTidyDecimal therefore rejects a leading zero in front of other whole digits, a zero at the end of a fraction and a "." with no fraction, while zeros at the end of a whole number remain valid, as they must for 1000000.

Zero needs its own clause. Its magnitude is below 1e-7, so a bare range test would send it to exponent form, which cannot even express it here, because IsExponentForm requires a nonzero first digit. CheckDisplayForm treats a magnitude of 0.0 as plain. This covers negative zero too, which the raw bytes can produce: it is not less than 0, so the sign column must be a blank and the rest must be a tidy decimal.

For exponent form I take the documented examples literally: a sign is always present and the exponent has at least two digits. A third digit is fine for 1e+300, but an exponent of three or more digits may not start with a zero, so "1e-008" would fail. I do not compare the exponent's sign with the magnitude, because a wrong sign there changes the value and the read-back check catches it.

A stricter check is worth little if the inputs rarely come near the places where the notation changes. Raw doubles spread over the whole exponent range, and the 32-bit whole numbers that go to CheckReadsBack now have no fractions and stay far below 1e21. Dividing such a number by 1e9 and multiplying it by 1e12 brings both borders into reach. For example, 100 divided by 1e9 gives 1e-7 and belongs in plain digits, while 99 gives 9.9e-8 and belongs in exponent form. Likewise 1000000000 times 1e12 is 1e21, the first magnitude past the plain range.

Scaling does not produce the doubles directly beside a border, and an off-by-one comparison or a decision taken on a rounded value would show up there. So the first input byte, read as a signed count, walks from each border with std::nextafter, by up to 128 steps downward or 127 upward. A count of 0 tests the border itself. Both signs are tried, because the choice of notation depends on the magnitude alone. This needs only one byte, so it stands outside the block that requires eight, under its own size test.

The value fields get one direct check. Their text is already compared with NumberToFieldText(result.groupValue), and groupValue is a std::uint8_t, so whatever follows the sign column has to be digits and nothing else. This is stronger than the general layout, which would admit a fraction, and it states what a user of such a field should see. I leave the capped field alone: its declaration says that the number is not rounded, but it does not spell out the text, so an expectation about its layout would be my own invention.

The helpers stay in the fuzzer and need no new include, as std::all_of comes from algorithm and std::nextafter from cmath, both already used. The comment at the top has to name the layout among the properties. The cases worth pinning down are zero, 1e-7 and its lower neighbour, 1e21 and its lower neighbour, a fraction such as 2.5, and the negative counterparts. The current formatter should satisfy all of them if it follows its declaration, though a run of the fuzzer still has to confirm that.

@@ -1,6 +1,7 @@
 // Field numbers on arbitrary bytes: the parse agrees with strtod on the number that the text
 // begins with, every result is finite and in its field's range, a normal form normalises to
-// itself, and the display form of any finite double reads back as that double.
+// itself, and the display form of any finite double reads back as that double and keeps to its
+// layout: plain digits from 1e-7 up to below 1e21, exponent form beyond them.
 
 #include "fuzz/fuzz_check.h"
 #include "port_access/field_text.h"
@@ -21,6 +22,16 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// At least one digit and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The borders of the plain form: zero and the magnitudes from kPlainFrom up to below
+// kPlainBelow are written in plain digits, all others in exponent form.
+constexpr double kPlainFrom = 1e-7;
+constexpr double kPlainBelow = 1e21;
 
 // The number a field text begins with, found by its own small scan: blanks and tabs, an
 // optional sign, digits with at most one ".", at least one digit, then an exponent only when
@@ -68,10 +79,48 @@
     return value == 0.0 ? 0.0 : value;
 }
 
+// Plain digits without needless zeros: no leading zero but a single one, no zero at the end
+// of a fraction, and no "." without a fraction.
+bool IsTidyDecimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!IsDigits(whole) || (whole.size() > 1 && whole.front() == '0'))
+        return false;
+    if (point == std::string_view::npos)
+        return true;
+    const std::string_view fraction = text.substr(point + 1);
+    return IsDigits(fraction) && fraction.back() != '0';
+}
+
+// One digit other than 0, a fraction if there is one, then "e", a sign and the exponent in
+// at least two digits ("1e-08", "1e+300").
+bool IsExponentForm(std::string_view text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string_view::npos)
+        return false;
+    const std::string_view digits = text.substr(0, mark);
+    if (!IsTidyDecimal(digits) || digits[0] == '0' || (digits.size() > 1 && digits[1] != '.'))
+        return false;
+    const std::string_view exponent = text.substr(mark + 1);
+    if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-'))
+        return false;
+    return IsDigits(exponent.substr(1)) && (exponent.size() == 3 || exponent[1] != '0');
+}
+
+// The layout of a display form after its sign column.
+void CheckDisplayForm(double number, std::string_view text) {
+    const double magnitude = std::fabs(number);
+    const bool plain = magnitude == 0.0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
+    const std::string_view digits = text.substr(1);
+    PORTWERK_FUZZ_CHECK(plain ? IsTidyDecimal(digits) : IsExponentForm(digits));
+}
+
+// The display form of a number: its sign column, its layout and the number it reads back as.
 void CheckReadsBack(double number) {
     const std::string text = NumberToFieldText(number);
     PORTWERK_FUZZ_CHECK(!text.empty() && (text[0] == ' ' || text[0] == '-'));
     PORTWERK_FUZZ_CHECK((text[0] == '-') == (number < 0));
+    CheckDisplayForm(number, text);
     PORTWERK_FUZZ_CHECK(FieldTextToNumber(text) == number);
 }
 
@@ -84,6 +133,14 @@
     PORTWERK_FUZZ_CHECK(ToInt16(number) == int16);
 }
 
+// The double that lies the given number of steps above (or, if negative, below) a border.
+double StepsFrom(double border, int steps) {
+    const double toward = steps < 0 ? 0.0 : DBL_MAX;
+    for (int left = std::abs(steps); left > 0; --left)
+        border = std::nextafter(border, toward);
+    return border;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -101,6 +158,7 @@
         const ValueFieldResult result = NormaliseValueField(text, limit);
         PORTWERK_FUZZ_CHECK(result.groupValue == std::min(ToByte(number), limit));
         PORTWERK_FUZZ_CHECK(result.text == NumberToFieldText(result.groupValue));
+        PORTWERK_FUZZ_CHECK(IsDigits(std::string_view(result.text).substr(1)));
         const ValueFieldResult again = NormaliseValueField(result.text, limit);
         PORTWERK_FUZZ_CHECK(again.text == result.text && again.groupValue == result.groupValue);
     }
@@ -123,7 +181,21 @@
         std::int64_t whole;
         std::memcpy(&whole, data, sizeof whole);
         CheckReadsBack(static_cast<double>(whole));
-        CheckReadsBack(static_cast<double>(static_cast<std::int32_t>(whole)));
+        const double narrow = static_cast<double>(static_cast<std::int32_t>(whole));
+        CheckReadsBack(narrow);
+        // Scaled so that small changes of the input cross the borders of the plain form.
+        CheckReadsBack(narrow / 1e9);
+        CheckReadsBack(narrow * 1e12);
+    }
+
+    // The doubles right at the borders of the plain form, in both signs.
+    if (size > 0) {
+        const int steps = static_cast<std::int8_t>(data[0]);
+        for (const double border : {kPlainFrom, kPlainBelow}) {
+            const double beside = StepsFrom(border, steps);
+            CheckReadsBack(beside);
+            CheckReadsBack(-beside);
+        }
     }
     return 0;
 }
